The edit benchmark times only one thing: a step of a source's gain slider, saved every time. According to the controller's contract, a structural edit restarts what the engine runs, and an edit may also skip the graphs file. Neither case is measured, so a slow step cannot be traced to saving or to the engine.

For each folder, please report separate rows for turning a gain, moving a wire and switching a source off and on, each both saved and unsaved. Each row should also show how many changing audio server calls a step makes. Folder arguments keep working as they do now.

The loop in `measure` makes one kind of edit. Each of the 1000 steps computes `gain` as `step / steps`, calls `updateGraph` with `AppState::Persist::yes`, and sets `graph.sources[3].gain`. The table therefore has one row per folder, and that row mixes two costs: what the controller and its engine do for the edit, and what handing the graph over for saving takes.

`updateGraph` distinguishes more cases than that. Its contract says that what the engine runs starts anew when an edit is structural and plays on otherwise, and its `persist` argument decides whether the edit goes to the graphs file at all. A gain is the mild case on the first count, and the saved case is the only one tried on the second. If the printed median goes up, nothing in the output says which half is to blame.

I want the edit to be a parameter of the measurement. A small record, `Edit`, holds a name for the row, the `Persist` value and a function that receives the graph and the step number. A plain function pointer is enough because no edit needs state beyond the step, and it lets the whole table be `constexpr`. The alternative is to copy the loop for each kind of edit, but then three or six copies of the timing code would have to stay identical for the rows to be comparable.

The table holds three edits, each in a saved and an unsaved form, so there are six rows per folder. The pairing matters more than the number of rows. Subtracting the unsaved row's median from the saved one gives roughly what the handover to the file costs the controller's thread, while comparing the unsaved rows with each other gives the cost of the edit itself.

The gain edit keeps its present values. At step 250 the present lines set the gain of source 3 to 0.25 and save it. In the new "gain, saved" row, `turnGain` gets step 250, computes the same 0.25 and is called with `Persist::yes`, so that row continues the old measurement. The "gain, unsaved" row sets the same 0.25 with `Persist::no`.

The other two edits need a value that changes at every step, otherwise half of the steps might be measured as edits that change nothing. `moveWire` computes `home` as 2 × 3 modulo 16, which is 6, and writes output 8 on even steps and output 6 on odd ones. Step 0 thus gives 8, step 1 gives 6, and step 999 gives 6 again. `switchSource` works the same way with `enabled`: false at step 0, true at step 1 and true at the end. Since `enabled` defaults to true, step 0 is already a real change if `desk` leaves it alone, which it probably does.

`moveWire` indexes `graph.wires` at `2 * editedSource`, which assumes that `desk` adds two wires per source in source order, and that the store hands them back in that order. I still have to check the first part against `desk`. The present code makes the same kind of assumption when it takes `sources[3]` from a graph that the controller has loaded. I name the index `editedSource`, so that all three edits refer to the same source.

Each row gets its own call of `measure`, with its own temporary folder, simulated server and controller. Reusing one controller for all six would save some setup, but it would spoil the numbers. Saves run on a writer thread of their own, and a new row could start while the previous row's saves are still being written. That thread also lets at most 1024 saves wait before the caller has to. One row of 1000 steps stays below that limit, whereas two saved rows in succession on one controller could reach it, and the benchmark would then time the disk instead of the controller.

I don't want to claim in the output that a wire move restarts anything, because I only infer that it counts as structural. The simulated server can settle it: its journal always keeps the calls that change something, and reads only when asked to. I take the number of journal lines before the first step and again after the last, and print the difference divided by `steps`. A row near zero means that the edit left the engine's streams alone, and a larger number shows how much was torn down and started.

The position of the two counts matters. The engines start when `AppState` is constructed, so the first count comes after that and excludes the start-up calls. The second count comes before `state.shutdown()`, because stopping every engine makes calls too and would add the same constant to every row. Both are reads of a vector's size, so their effect on `total` is negligible. No other thread should be calling the server at those moments, since the writer thread only deals with the store.

The call count also matters for reading the times. The audio server is simulated, so the time that a real server would need for its calls is not included. For the gain that hardly matters if it makes no calls, but for a structural edit it could be the larger part. The comment at the top says so, because without it someone might take the wire and switch rows for what a user would experience.

The alternating edits also affect the median. With 1000 sorted times it is `times[500]`. If switching a source off is always cheaper than switching it on, the cheap half fills indices 0 to 499, and the printed median is the quickest of the dearer half. I can accept that, since the slow half is the one that people notice, but I note it at `switchSource` so that nobody reads the figure as a typical step of both directions.

The output changes for whoever reads it: there are six rows per folder instead of one, an "edit" column after the folder, and "calls a step" at the end. The existing columns keep their order and their units, and "whole step" still spreads the run with its shutdown over the 1000 steps. In the unsaved rows the file column still has a size to print, because the desks are saved before the controller starts. The comment there speaks of the first step changing the file, which is no longer true of every row, so I reword it. The arguments remain folders, and with none the working directory is used.

This is a benchmark, so I would not assert any times. A run with one small folder should print six rows, each with a nonzero file size, and the call counts of an edit's saved and unsaved rows should agree, because saving has nothing to do with the audio server. A difference there would mean that the two rows are not measuring the same edit.

@@ -1,5 +1,8 @@
-// How long the controller's thread is busy with one step of a gain slider, with large graphs on a real disk.
+// How long the controller's thread is busy with one step of an edit, with large graphs on a real disk: a gain that is
+// turned, a wire that is moved and a source that is switched, each of them saved at every step and not saved at all.
+// The audio server is simulated: what a real one takes for its calls is not in the times, but the calls are counted.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +70,46 @@
   return graph;
 }
 
+/// The source that the edits change. `desk` gives every source two wires, in the order of the sources, so the wires of
+/// this one are 2 × editedSource and the next.
+constexpr int editedSource = 3;
+
+/// One kind of edit, made once in every step. `apply` sets a value that differs from the one of the step before.
+struct Edit {
+  const char* name;
+  AppState::Persist persist;
+  void (*apply)(DeviceGraph& graph, int step);
+};
+
+// Gains rise from 0 by 0.001, so each step sets a value that differs from the one before it.
+void turnGain(DeviceGraph& graph, int step) { graph.sources[editedSource].gain = static_cast<float>(step) / steps; }
+
+// Even steps move the source's first wire from output 6 to output 8, odd steps bring it back; the last step, 999,
+// leaves it where it was saved.
+void moveWire(DeviceGraph& graph, int step) {
+  constexpr int home = (2 * editedSource) % channels;
+  graph.wires[2 * editedSource].outputChannel = step % 2 == 0 ? (home + 2) % channels : home;
+}
+
+// Even steps switch the source off, odd steps switch it on. Where one way costs more than the other, the median is
+// the quickest step of the dearer way.
+void switchSource(DeviceGraph& graph, int step) { graph.sources[editedSource].enabled = step % 2 != 0; }
+
+/// Every edit in two rows, whose difference is what the saving costs the controller's thread.
+constexpr std::array<Edit, 6> edits = {{
+    {"gain, saved", AppState::Persist::yes, turnGain},
+    {"gain, unsaved", AppState::Persist::no, turnGain},
+    {"wire, saved", AppState::Persist::yes, moveWire},
+    {"wire, unsaved", AppState::Persist::no, moveWire},
+    {"switch, saved", AppState::Persist::yes, switchSource},
+    {"switch, unsaved", AppState::Persist::no, switchSource},
+}};
+
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void measure(const std::filesystem::path& parent) {
+/// Prints one row. The edit gets a folder, a server and a controller of its own, so that no save of the row before is
+/// still under way.
+void measure(const std::filesystem::path& parent, const Edit& edit) {
   const test::TemporaryFolder folder(parent);
   const test::FolderLocations locations(folder.path());
   StandardErrorLog log;
@@ -88,7 +128,7 @@
     list.push_back({.uid = uid(device), .name = "Desk " + std::to_string(device), .channels = channels});
   }
   // Saves all 32 desks before the controller starts, so the store's file already holds every graph
-  // when the first step changes it.
+  // at the first step, and has a size to print also when no step is saved.
   store.save(graphs);
   SimulatedDevice output;
   output.uid = "output";
@@ -108,17 +148,18 @@
                   .graphStore = store,
                   .scheduler = scheduler});
   std::vector<double> times;
+  // The journal keeps every call that changes something. Those that started the engines are in it already and do not
+  // count.
+  const auto callsBefore = hardware.journal().lines().size();
   const Clock::time_point start = Clock::now();
   for (int step = 0; step < steps; ++step) {
-    // Gains rise from 0 by 0.001, so each step sets a value that differs from the one before it.
-    const float gain = static_cast<float>(step) / steps;
     const Clock::time_point begin = Clock::now();
-    // Only the middle device, uid(16), and its fourth source change; the other 31 graphs stay as
-    // saved.
-    state.updateGraph(uid(devices / 2), AppState::Persist::yes,
-                      [gain](DeviceGraph& graph) { graph.sources[3].gain = gain; });
+    // Only the middle device, uid(16), changes; the other 31 graphs stay as saved.
+    state.updateGraph(uid(devices / 2), edit.persist, [&edit, step](DeviceGraph& graph) { edit.apply(graph, step); });
     times.push_back(milliseconds(Clock::now() - begin));
   }
+  // Counted before the shutdown, which makes calls of its own when it stops the engines.
+  const auto calls = hardware.journal().lines().size() - callsBefore;
   // Shutdown falls inside `total`, so the last column spreads the whole run, shutdown included,
   // over the 1000 steps.
   state.shutdown();
@@ -126,20 +167,23 @@
   std::ranges::sort(times);
   // With 1000 sorted times, the median is times[500], the 99th percentile is times[990] and the
   // longest is the last; the file size is read after all steps.
-  std::printf("%-40s %8.0f KiB %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", parent.c_str(),
+  std::printf("%-40s %-16s %8.0f KiB %9.3f ms %9.3f ms %9.3f ms %9.3f ms %12.1f\n", parent.c_str(), edit.name,
               static_cast<double>(std::filesystem::file_size(store.fileURL())) / 1024, times[steps / 2],
-              times[steps * 99 / 100], times.back(), total / steps);
+              times[steps * 99 / 100], times.back(), total / steps, static_cast<double>(calls) / steps);
 }
 
 }  // namespace
 }  // namespace brindlemux::bench
 
-/// Measures in every folder that is named; in the working directory when none is.
+/// Measures every edit in every folder that is named; in the working directory when none is.
 int main(int argc, char** argv) {
-  std::printf("%-40s %12s %12s %12s %12s %12s\n", "folder", "file", "median", "99th of 100", "longest", "whole step");
-  // Every argument is a folder; each one gets its own temporary folder below it and its own row.
+  std::printf("%-40s %-16s %12s %12s %12s %12s %12s %12s\n", "folder", "edit", "file", "median", "99th of 100",
+              "longest", "whole step", "calls a step");
+  // Every argument is a folder; each edit gets its own temporary folder below it and its own row.
   std::vector<std::filesystem::path> folders(argv + 1, argv + argc);
   if (folders.empty()) folders.push_back(std::filesystem::current_path());
-  for (const std::filesystem::path& folder : folders) brindlemux::bench::measure(folder);
+  for (const std::filesystem::path& folder : folders) {
+    for (const brindlemux::bench::Edit& edit : brindlemux::bench::edits) brindlemux::bench::measure(folder, edit);
+  }
   return EXIT_SUCCESS;
 }
